The name cell cases check the speaker limit only with indices far outside the sheet, 500 and -6, and only on the 800 wide screen. A limit that is off by one, or that is wrong for the 640 wide sheet, would go unnoticed. Cover the indices on both sides of the limits, the far overrun on 640 wide, and the step from the first row to the second on both screens.

The cases for speakers outside the sheet are 500, which must become 84, and -6, which must become 0. Both lie far from the limits and both run on the 800 wide screen. They show that some limit exists and which value it yields, but not at which index it starts to act. If the comparison let 85 through and still cut 500 to 84, both cases would pass.

The 640 wide screen is the larger gap. Its cell is 120 x 30, so a sheet 480 pixels high holds 16 rows of 5 cells and the last index is 79, not 84. If the 800 wide limit were used there too, speaker 84 would be taken as row 16, whose source y is 16 x 30 = 480, just below the sheet. The header of the name commands says that an index past the last whole cell is cut to that cell, so 79 is the value to expect for 80 and for 500.

I add rows to the existing parameter list instead of writing a separate test around ClipSpeakerIndex. A row goes through CommandSetNameWindow and states the source cell, the window place and the kept index together, so a limit that is right in one of them and wrong in another still shows. The new rows go after the present ones, which keeps the order of the cases that already exist.

Two pairs of inputs show what is gained. On 800 wide, 84 and 85 must both give source 544, 544 and a kept speaker of 84; today the list has only 500 for that cell. On 640 wide, 79 and 80 must both give source 480, 450 and a kept speaker of 79, and nothing in the list reaches that cell today. I also add -1 next to -6, because it is the first index below the valid range. Speakers 4 and 5 pin the row change: on 800 wide 4 sits at 544, 0 and 5 at 0, 34, while on 640 wide they sit at 480, 0 and 0, 30. A column count that is off by one shows there at once.

The comment on keptSpeaker has to change as well. It says that the value differs from speaker for 500 and for -6, which stops being the whole truth once 85, 80 and -1 are in the list, and it gives 84 as the result for 500, which holds on the 800 wide screen alone. I word it as the rule, with the last index for each screen width, so that it does not depend on which rows the list holds. The struct's fields stay as they are, because each new row fits them.

@@ -22,8 +22,8 @@
   bool wide;
   int32_t speaker;
   int32_t srcX, srcY, width, height, x, y;
-  // The index after it is held to the sheet's cells. It differs from speaker for 500, which
-  // becomes 84, and for -6, which becomes 0.
+  // The index after it is held to the sheet's cells. An index below 0 becomes 0, and one past the
+  // last cell becomes the index of that cell: 84 on the 800 wide screen, 79 on the 640 wide one.
   int32_t keptSpeaker;
 };
 
@@ -61,7 +61,23 @@
         CellCase{"speaker 0", true, 0, 0, 0, 136, 34, 9, 435, 0},
         // 600 / 34 = 17 rows of 5 cells: 84 is the last one.
         CellCase{"speaker past the sheet", true, 500, 544, 544, 136, 34, 9, 435, 84},
-        CellCase{"negative speaker", true, -6, 0, 0, 136, 34, 9, 435, 0}));
+        CellCase{"negative speaker", true, -6, 0, 0, 136, 34, 9, 435, 0},
+        CellCase{"speaker just below 0", true, -1, 0, 0, 136, 34, 9, 435, 0},
+        // Speaker 4 has the last cell of the first row and speaker 5 the first cell of the second,
+        // whatever the cell size.
+        CellCase{"end of the first row, 800 wide", true, 4, 544, 0, 136, 34, 9, 435, 4},
+        CellCase{"start of the second row, 800 wide", true, 5, 0, 34, 136, 34, 9, 435, 5},
+        CellCase{"end of the first row, 640 wide", false, 4, 480, 0, 120, 30, 0, 345, 4},
+        CellCase{"start of the second row, 640 wide", false, 5, 0, 30, 120, 30, 0, 345, 5},
+        // Both sides of the limit: 84 is still its own cell, 85 is the first index to be cut.
+        CellCase{"last cell, 800 wide", true, 84, 544, 544, 136, 34, 9, 435, 84},
+        CellCase{"one past the last cell, 800 wide", true, 85, 544, 544, 136, 34, 9, 435, 84},
+        // 480 / 30 = 16 rows of 5 cells: 79 is the last one here. It is row 15, column 4, so its
+        // offsets are 4 x 120 = 480 and 15 x 30 = 450. With the limit of the 800 wide sheet, 80
+        // would be taken from row 16, below the picture.
+        CellCase{"last cell, 640 wide", false, 79, 480, 450, 120, 30, 0, 345, 79},
+        CellCase{"one past the last cell, 640 wide", false, 80, 480, 450, 120, 30, 0, 345, 79},
+        CellCase{"far past the sheet, 640 wide", false, 500, 480, 450, 120, 30, 0, 345, 79}));
 
 // SetNamePosition moves the layer and fills the layout record but leaves enabled at 0, so the next
 // SetNameWindow goes back to the default 9, 435. The recorded place holds across calls once the
